The preview window tests repeat the same mechanics in nearly every case. Captions, the client size and screen positions are fetched through the window layer each time, the held left button is set up twice in identical lines, and the mouse position is written once for the move and again for the expected result. This hides what each test is about, and a position changed in one place can silently disagree with the other. Please remove this repetition so that the tests read as mouse, button, step and result. The checks must expect the same values as now.

The preview tests share a fixture that already offers `preview()`, `moveMouseTo`, `setButton` and `step`, but it stops short of what the tests do most often. A test that wants the caption writes `win::windowText(preview())`, and one that wants the client size writes `win::clientSize(preview())`. The pop-up test converts its expected position with `win::clientToScreen(preview(), {30, 30})`, which is the same conversion that `moveMouseTo` performs internally. None of this is wrong, but it puts window-layer calls in the middle of statements about the preview.

The more serious repetition is of values. In the pop-up test the mouse goes to 30, 30 and the expected menu position is built from a second, separate 30, 30. In the vertical angle test the mouse goes to `client.width / 2, client.height / 4`, and both divisions are written again in the expected `alpha` and `gamma`. These pairs must agree for the test to mean anything, yet nothing in the code ties them together.

There is also a repeated setup. Both the navigation test and the outside-the-window test assign 100 to `program.view.distance` and then hold the left button down, because a changed distance is how they see that a step acted on the button. The navigation test also selects a function by assigning `navFunction` and then calls `step()`, and it does this twice.

I want to solve this in the fixture, because all of these operations depend on `program` and `app`, which are fixture members. Free functions would need both passed in and would make the calls longer again. `caption()` and `clientSize()` are therefore const members that forward to the window layer for the current preview. They do not store anything, so they still describe the window as it is at the moment of the call, even after a step has changed the caption.

For positions I add `onScreen`, which converts a client point to a screen point, and let `moveMouseTo` take a `win::Point` instead of two integers. With a single point type a test can name the mouse position once and use it for both the move and the expectation. Keeping the two-integer form would force the pop-up test to unpack its point for the move, which is exactly the awkwardness I want to avoid. The conversion itself is unchanged, so the comment about negative values lying outside the window stays true.

`setButton` takes a button and a state, and the callers spell out both enumerators with their namespaces. Replacing it with `press` and `release` keeps the button as the argument and puts the state into the name. The state still persists until it is changed, since both call `win::setButtonState` exactly as before. On top of `press` I add `holdLeftButtonAt`, which sets the starting distance and then holds the left button, in the order in which the tests do it now.

`stepWith` covers the two places where a function is chosen and stepped at once. In the eye angle case the present code assigns `navFunction` first and `eyeAngle` second, and I have to swap those two assignments so that the choice can sit next to the step. They write to separate fields and no step runs between them, so the step sees the same state either way. I leave the first test's assignment of `navigation::shiftY` alone, because there the function is set before `openPreview` and not before a step.

The pop-up test makes a good example. Today the mouse is placed at 30, 30 and the position check converts another 30, 30. If someone moves the mouse to 40, 30 and forgets the second pair, the check compares the menu's position with the wrong point and fails for a reason that has nothing to do with the preview. With a `mouse` point of 30, 30 used for both, the expected screen position is the same as today, and changing it to 40, 30 changes the move and the expectation together.

The angle test needs more care because of integer division. Take a client area of 200 by 122 as an example. The mouse goes to 100, 30, since 122 / 4 is 30 in whole pixels. The present expectation for `alpha` is `twoPi * 30 / 122`, about 1.545, and for `gamma` it is `twoPi * (200 - 100) / 200`, which is half a turn. With `mouse.y` and `mouse.x` as integers, the new expressions multiply and divide the same numbers in the same order, so the expected doubles are identical.

The comment in that test speaks of an inner division in the expectation, and that division moves into the definition of the point. I reword it to say that the mouse stands on a whole pixel, with the same numbers of 122 and 30, so that it explains why the angle is slightly below a quarter turn. The other comments in these tests describe the preview's behaviour and not the way the test is written, so they remain correct.

The outside-the-window test should keep its two halves clearly visible. The mouse still starts at -5, 20 and later goes to the point given by the full client width and height, one past the last pixel in both directions. I keep a local `client` there, because the move needs both dimensions and the comment above it talks about that area. In the first test, by contrast, each dimension is used once, so the two buffer checks can call `clientSize()` directly.

No new case is needed, because the purpose is to state the existing ones with less machinery. What has to hold is that the captions, distances, angles and the menu position are each still compared with the same value and the same macro. The new members need `std::string` and `std::uint8_t`, which already come in through the window and navigation headers that declare `windowText` and the function constants, so the includes can stay as they are.

@@ -34,15 +34,33 @@
     ~PreviewWindowTest() override { closePreview(program); }
 
     win::Window* preview() const { return program.navigation.window; }
+    std::string caption() const { return win::windowText(preview()); }
+    win::Size clientSize() const { return win::clientSize(preview()); }
+    // The screen position of a point given in client coordinates of the preview.
+    win::Point onScreen(win::Point client) const { return win::clientToScreen(preview(), client); }
     // Takes client coordinates of the preview, while the cursor is set in screen coordinates.
     // Negative values therefore lie outside the window.
-    void moveMouseTo(int x, int y)
+    void moveMouseTo(win::Point client)
     {
-        const win::Point screen = win::clientToScreen(preview(), {x, y});
+        const win::Point screen = onScreen(client);
         win::setCursorPos(app, screen.x, screen.y);
     }
-    void setButton(win::MouseButton button, win::ButtonState state) { win::setButtonState(app, button, state); }
+    void press(win::MouseButton button) { win::setButtonState(app, button, win::ButtonState::Down); }
+    void release(win::MouseButton button) { win::setButtonState(app, button, win::ButtonState::Up); }
+    // Holds the left button with the view at a known distance, so that a step of the distance
+    // function shows as a change from it.
+    void holdLeftButtonAt(double distance)
+    {
+        program.view.distance = distance;
+        press(win::MouseButton::Left);
+    }
     void step(Redraw redraw = Redraw::WhenMouseInside) { previewStep(program, desktop, redraw); }
+    // Chooses a navigation function without the pop-up and makes one step with it.
+    void stepWith(std::uint8_t function)
+    {
+        program.navigation.navFunction = function;
+        step();
+    }
     // Counts what is neither black nor white, so an empty background gives 0 in either background
     // colour.
     int inkPixels() const
@@ -74,10 +92,9 @@
     // The window is 200 wide and starts 220 from the right edge, which leaves a gap of 20.
     EXPECT_EQ(win::windowRect(preview()), (win::Rect{screen.width - 220, 60, 200, 150}));
     EXPECT_TRUE(win::isTopmost(preview()));
-    EXPECT_EQ(win::windowText(preview()), "Mouse: Do/Select");
-    const win::Size client = win::clientSize(preview());
-    EXPECT_EQ(program.navigation.buffer.width(), client.width);
-    EXPECT_EQ(program.navigation.buffer.height(), client.height);
+    EXPECT_EQ(caption(), "Mouse: Do/Select");
+    EXPECT_EQ(program.navigation.buffer.width(), clientSize().width);
+    EXPECT_EQ(program.navigation.buffer.height(), clientSize().height);
     closePreview(program);
     EXPECT_EQ(preview(), nullptr);
     // Closing also gives up the drawing buffer, not just the window.
@@ -92,24 +109,21 @@
 // a change each time.
 TEST_F(PreviewWindowTest, NavigatesWithNamesOnlyAndNeverTunesTheStereoAngle)
 {
-    moveMouseTo(20, 20);
-    program.view.distance = 100;
-    setButton(win::MouseButton::Left, win::ButtonState::Down);
+    moveMouseTo({20, 20});
+    holdLeftButtonAt(100);
     step();
     // One step with the left button held adds 10 to the distance.
     EXPECT_DOUBLE_EQ(program.view.distance, 110);
-    EXPECT_EQ(win::windowText(preview()), "Go ahead/back");
+    EXPECT_EQ(caption(), "Go ahead/back");
 
-    program.navigation.navFunction = navigation::eyeAngle;
     program.view.eyeAngle = 0.01;
-    step();
+    stepWith(navigation::eyeAngle);
     // The button is still held, but this function is left out in the preview: the angle keeps its
     // value and the caption falls back to the plain name.
     EXPECT_EQ(program.view.eyeAngle, 0.01);
-    EXPECT_EQ(win::windowText(preview()), "Preview");
+    EXPECT_EQ(caption(), "Preview");
 
-    program.navigation.navFunction = navigation::viewDialog;
-    step();
+    stepWith(navigation::viewDialog);
     EXPECT_EQ(program.navigation.navFunction, navigation::distance) << "wraps round instead of opening the dialog";
     EXPECT_EQ(program.navigation.dialogWindow, nullptr);
 }
@@ -118,22 +132,22 @@
 // quarter turn, where an inverted axis would give three quarters.
 TEST_F(PreviewWindowTest, TheVerticalAngleIsNotInverted)
 {
-    const win::Size client = win::clientSize(preview());
-    moveMouseTo(client.width / 2, client.height / 4);
+    const win::Size client = clientSize();
+    const win::Point mouse{client.width / 2, client.height / 4};
+    moveMouseTo(mouse);
     step();
-    // The inner division stays in whole pixels, as the mouse position does: a height of 122 gives
-    // 30 pixels, so the angle is slightly less than a quarter turn.
-    EXPECT_DOUBLE_EQ(program.view.alpha, twoPi * (client.height / 4) / client.height);
-    EXPECT_DOUBLE_EQ(program.view.gamma, twoPi * (client.width - client.width / 2) / client.width);
+    // The mouse stands on a whole pixel: a height of 122 puts it 30 pixels from the top, so the
+    // angle is slightly less than a quarter turn.
+    EXPECT_DOUBLE_EQ(program.view.alpha, twoPi * mouse.y / client.height);
+    EXPECT_DOUBLE_EQ(program.view.gamma, twoPi * (client.width - mouse.x) / client.width);
 }
 
 // The held left button would move the view if the mouse were inside, so an unchanged distance
 // shows that the step ignored it.
 TEST_F(PreviewWindowTest, OutsideTheWindowItDrawsOnlyWhenAskedAndChangesNothing)
 {
-    moveMouseTo(-5, 20);
-    program.view.distance = 100;
-    setButton(win::MouseButton::Left, win::ButtonState::Down);
+    moveMouseTo({-5, 20});
+    holdLeftButtonAt(100);
     const double alpha = program.view.alpha;
     step();
     EXPECT_EQ(program.view.distance, 100);
@@ -145,10 +159,10 @@
     EXPECT_GT(inkPixels(), 0) << "the requested frame is shown";
 
     // Both edges belong to the window.
-    const win::Size client = win::clientSize(preview());
+    const win::Size client = clientSize();
     // In a client area 200 wide the last pixel is 199, so this point is one past it in both
     // directions and still counts as inside.
-    moveMouseTo(client.width, client.height);
+    moveMouseTo({client.width, client.height});
     step();
     EXPECT_DOUBLE_EQ(program.view.distance, 110);
 }
@@ -157,19 +171,20 @@
 // later one sees it up. Entry 3 selects the beta function.
 TEST_F(PreviewWindowTest, ARightButtonReleaseOpensThePopUpAndNamesTheChoice)
 {
-    moveMouseTo(30, 30);
+    const win::Point mouse{30, 30};
+    moveMouseTo(mouse);
     ui.answerPopupMenu(3);
-    setButton(win::MouseButton::Right, win::ButtonState::Down);
+    press(win::MouseButton::Right);
     step();
     EXPECT_TRUE(ui.shown().empty()) << "the menu waits for the release";
-    setButton(win::MouseButton::Right, win::ButtonState::Up);
+    release(win::MouseButton::Right);
     step();
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].kind, win::ShownDialog::Kind::PopupMenu);
     // The menu is placed in screen coordinates, at the point where the mouse is.
-    EXPECT_EQ(ui.shown()[0].position, win::clientToScreen(preview(), {30, 30}));
+    EXPECT_EQ(ui.shown()[0].position, onScreen(mouse));
     EXPECT_EQ(program.navigation.navFunction, navigation::beta);
-    EXPECT_EQ(win::windowText(preview()), "Turn beta+/-");
+    EXPECT_EQ(caption(), "Turn beta+/-");
     step();
     EXPECT_EQ(ui.shown().size(), 1u) << "one release, one menu";
 }
